Several dictionary tests receive a newly allocated C string from the library, compare it and free it by hand, reusing one pointer variable for the next result. This ownership bookkeeping hides the checks, and a forgotten free would leak unnoticed. The derived file name checks, the string copy checks on an unlocked dictionary and the message list text should share one way of doing this, with the same expectations.

The same three steps recur in these tests: call a function that returns a new `char *`, compare the text, then call `free`. The file name test does this twice through `p`, and the unlock test does it three times through `v`. `Texts` already contains the useful form of the idea, because it copies the C string into a `std::string`, frees the original and returns the copy. It is tied to `MsgList_ToString`, however, so the other places cannot use it.

I want to move that copy-and-free step into a small helper, `TakeText`, which accepts any `char *` allocated with `malloc`. `Texts` then only passes it the result of `MsgList_ToString`, and the five checks become single expressions. An alternative is a `std::unique_ptr` with `free` as its deleter, but each check would still need a named variable or a `.get()` call. A returned `std::string` also fits `EXPECT_EQ` directly and prints readably when a check fails.

Null needs some care. `Texts` turns a null pointer into an empty string, and its comment promises this, so the helper has to do the same. That makes null and "" indistinguishable in the result. This is harmless for the five checks, since they all expect non-empty text: if `Dictionary_GetStringCopy` returned null for "private.one", `EXPECT_STREQ` fails today, and comparing "" with "hidden value" fails as well. The check that deriving from "none" gives `nullptr` must keep comparing the raw pointer, so it stays outside the helper, and the helper's comment says that null has to be tested this way. The first file name check even improves, because it now builds `std::string(p)` without looking at `p`. A null result there would be undefined behaviour, whereas the helper turns it into an ordinary mismatch.

Two inputs show that the outcome stays the same. For the entry "other", the present lines store "/abs/x" in `p`, compare it with `EXPECT_STREQ` and free it. The new line compares a `std::string` holding "/abs/x" with the same literal, and the C string is already freed by then. For "clearName" read with the default "dflt", the present lines put "dflt" in `v` and free it after the check, while the new line compares the copied "dflt" and leaves no pointer behind. `EXPECT_EQ` compares contents here, not addresses, because its left side is a `std::string`.

The helper takes ownership, so it must only receive strings that the caller has to free. `Dictionary_GetAsString` returns a `const char *` into the dictionary, and the compiler rejects passing that to a `char *` parameter, which guards against the most likely misuse. No new test is needed, since the existing expectations keep their literals and cover the helper through `Texts`, the file name checks and the string copies.

@@ -75,14 +75,17 @@
    out << text;
 }
 
-// Returns the messages of a list as one string, with "" for a null text, and frees only the C
-// string. The caller keeps the list and can ask for its text again.
-std::string Texts(MsgList *list) {
-   char *s = MsgList_ToString(list);
+// Takes over a newly allocated C string: returns its text and frees it. Null gives "", so a check
+// that expects null must compare the pointer itself.
+std::string TakeText(char *s) {
    std::string r = s != nullptr ? s : "";
    free(s);
    return r;
 }
+
+// Returns the messages of a list as one string, with "" for a null text, and frees only the C
+// string. The caller keeps the list and can ask for its text again.
+std::string Texts(MsgList *list) { return TakeText(MsgList_ToString(list)); }
 
 // Writes the dictionary to memory and returns the text, or "<failed>" when the write is refused.
 // The call is not free of side effects: a write that has to upgrade the encoding changes the
@@ -497,13 +500,10 @@
    std::string base = dir / "vm.cfg";
    // The two name parts are joined with a dot to "log.fileName". Its value "disk.log" is relative,
    // so it is placed in the folder of the base file and not in the current directory.
-   char *p = Dictionary_DeriveFileName(d, base.c_str(), "log", "fileName");
-   EXPECT_EQ(std::string(p), dir / "disk.log");
-   free(p);
+   EXPECT_EQ(TakeText(Dictionary_DeriveFileName(d, base.c_str(), "log", "fileName")),
+             dir / "disk.log");
    // With a null second part the name is used alone, and an absolute path is returned as it is.
-   p = Dictionary_DeriveFileName(d, base.c_str(), "other", nullptr);
-   EXPECT_STREQ(p, "/abs/x");
-   free(p);
+   EXPECT_EQ(TakeText(Dictionary_DeriveFileName(d, base.c_str(), "other", nullptr)), "/abs/x");
    // With no such entry there is nothing to derive, and the result is null rather than the base
    // path.
    EXPECT_EQ(Dictionary_DeriveFileName(d, base.c_str(), "none", nullptr), nullptr);
@@ -858,21 +858,15 @@
    EXPECT_FALSE(Dictionary_Unlock(d, nullptr, nullptr)) << "no state and no ring";
    EXPECT_TRUE(Dictionary_Unlock(d, nullptr, &ring));
    EXPECT_NE(Dictionary_GetKeySafe(d), nullptr);
-   char *v = Dictionary_GetStringCopy(d, nullptr, "private.one");
-   EXPECT_STREQ(v, "hidden value");
-   free(v);
+   EXPECT_EQ(TakeText(Dictionary_GetStringCopy(d, nullptr, "private.one")), "hidden value");
    EXPECT_EQ(Dictionary_GetLongFormatted(d, 0, "private.two"), 42);
    // Unlocking replaces the sealed entry with what it contained.
    EXPECT_FALSE(Dictionary_IsDefined(d, "encryption.data"));
    // Clear entries answer only reads that ask for the clear part.
    EXPECT_FALSE(Dictionary_IsDefined(d, "clearName"));
-   v = Dictionary_GetStringClearCopy(d, nullptr, "clearName");
-   EXPECT_STREQ(v, "visible");
-   free(v);
+   EXPECT_EQ(TakeText(Dictionary_GetStringClearCopy(d, nullptr, "clearName")), "visible");
    // An ordinary read does not fall back to the clear entry but answers its own default.
-   v = Dictionary_GetStringCopy(d, "dflt", "clearName");
-   EXPECT_STREQ(v, "dflt");
-   free(v);
+   EXPECT_EQ(TakeText(Dictionary_GetStringCopy(d, "dflt", "clearName")), "dflt");
    // Written again, it seals the same way and opens again.
    std::string again = ToText(d, true);
    Dict d2;
